When the round-trip benchmark goes wrong, it hardly says why. A failed `socketpair`, `fork` or call yields a fixed phrase without the cause. Failures to pin a process, create the temporary folder, start the service process or register the service are not reported at all, so the comparison may be meaningless without anyone noticing. Please have these failures reported with their reason, and say how a ping-pong child or the service process ended if it goes away early. Keep diagnostics of the setup off standard output, and exit with 1 if the folder or service process cannot be created.

The program compares two numbers, and that comparison only means something if the setup worked. At present most of the setup is taken on trust. `pinToOneCore()` drops the result of `sched_setaffinity()`, `serveCalls()` drops the status of `addService()`, `startService()` drops the result of `posix_spawn()`, and `main()` passes the result of `mkdtemp()` straight to `setenv()`. Where an error is noticed, the text is a fixed phrase such as "socketpair" or "call failed", although `errno` or a status is at hand at that moment.

The pinning matters most, because its failure is the one that produces plausible but wrong output. If core 0 is outside the set that the process may use, `sched_setaffinity()` fails with `EINVAL`, the benchmarks run anyway, and the ratio then includes the scheduler's choice of cores. I do not want to abort there, since the times are still measured and someone may want them on such a machine. A warning that says the process is not pinned and that the ratio is not to be trusted is enough.

These warnings have to go to standard error. The results of the benchmark library go to standard output by default, and somebody may redirect or parse them, so an extra line there would do harm. Both the measuring process and the service process call `pinToOneCore()`, so the same message can appear twice. I therefore put the pid in front of each message, which shows that two processes are speaking.

Inside a benchmark function the right channel already exists: `SkipWithError()` attaches the text to the run that failed. I keep using it there and only make the text say more. Passing `c_str()` of a composed `std::string` keeps the argument a C string, as it is today, so the call does not depend on which overloads the installed library version offers.

In `BareSocket` the result of `fork()` is only compared with 0. Suppose it fails with `EAGAIN`. Under the present lines `child` is -1, the parent closes `ends[1]`, the first write finds no peer, and the run is skipped with "lost the child", although there never was a child. With a separate check for -1, the run is skipped with "fork: Resource temporarily unavailable". The reason has to be composed before the two `close()` calls, because they may change `errno`, and both ends must be closed since no child will take one of them over.

When the ping-pong really breaks, `errno` is a poor witness. `readAll()` probably also returns false at an orderly end of the stream, and then `errno` holds whatever an earlier call left there. How the child ended is more reliable. So I close `ends[0]`, which lets a child that is still alive run out of input, and then collect its status with `waitpid()`. A child killed with `SIGKILL` gives "lost the child" today and "lost the child: killed by signal 9" afterwards. If the text says that it exited with 0, the child left its loop in an orderly way and the fault is more likely on the parent's side. This also stops the failed run from leaving an open socket and an unreaped child behind.

For `Transact` the status of `transact()` is what tells a dead process from a request that could not be sent: `IBinder` documents `DEAD_OBJECT` for the former and `FAILED_TRANSACTION` for the latter. I print the number rather than a name. A table of names in a benchmark would have to follow the runtime's error codes, and passing the status to `strerror()` would be wrong for values that are not negated `errno` numbers. The additional local variable costs nothing that would show beside a call between processes.

On the service's side, a failed `addService()` is currently followed by `startThreadPool()` and `joinThreadPool()`, so the process serves an object that nobody can find. The measuring process then waits up to 5 s in each `getService()` and probably learns only that there is no service. Reporting the status and leaving with exit code 1 puts the cause on the terminal. The spawned process gets no file actions, so it inherits standard error and its message arrives in the same place.

`posix_spawn()` returns its error number instead of setting `errno`, so the message has to be built from the return value. If the spawn fails, `startService()` probably returns the initial -1 today, and `main()` later calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Once the failure is reported, going on makes no sense: half of the comparison is missing. `main()` therefore removes the folder, which is still empty, and returns 1.

The folder comes before that. If `mkdtemp()` fails, the present code hands a null pointer to `setenv()`, which is undefined and most likely a crash without a word. Checking the result first, and then passing `folder` itself, gives the same value in the good case, since `mkdtemp()` returns its argument. In the bad case there is a message with the reason and exit code 1.

At the end `main()` kills the service and reaps it without looking. A `waitpid()` with `WNOHANG` just before shows whether it had already ended by itself. If so, the message says how, for example "the service ended early: exited with 1" after a failed registration, and no signal is needed because the process is already reaped. Otherwise the kill and the blocking wait happen as before. I leave the exit code at this point to the result of `system()`, because the benchmark library has already marked the runs that failed.

Three small helpers cover this: one that writes a line to standard error, one that joins the name of a call with `strerror()`, and one that puts a wait status into words. The last serves both the ping-pong child and the service. In a good run nothing new is printed. To check the behaviour, one can run under a CPU set without core 0 and expect the warning on standard error, and kill the service process during a run and expect a call status in the skipped runs and signal 9 in the closing message.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +41,29 @@
     }
 };
 
+/// Writes to stderr, because stdout carries the results. Both processes use it, hence the pid.
+void complain(const std::string& message) {
+    fprintf(stderr, "bench_round_trip[%d]: %s\n", static_cast<int>(getpid()), message.c_str());
+}
+
+/// The name of a call and why it failed; @p error is a value of errno.
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + strerror(error);
+}
+
+/// How a child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Without the pinning the times are still measured, but their ratio says little: that is reported.
 void pinToOneCore() {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0)
+        complain(failure("sched_setaffinity", errno) + "; not pinned, so do not trust the ratio");
 }
 
 bool readAll(int fd, std::vector<char>& bytes) {
@@ -74,7 +94,12 @@
 [[noreturn]] void serveCalls() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     pinToOneCore();
-    android::defaultServiceManager()->addService(String16("bench.echo"), new Echo());
+    const android::status_t added =
+        android::defaultServiceManager()->addService(String16("bench.echo"), new Echo());
+    if (added != android::NO_ERROR) {
+        complain("addService: status " + std::to_string(added));
+        _exit(1);
+    }
     android::ProcessState::self()->startThreadPool();
     android::IPCThreadState::self()->joinThreadPool();
     _exit(0);
@@ -84,8 +109,14 @@
     const size_t size = static_cast<size_t>(state.range(0)) + kFrameHeader;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return state.SkipWithError("socketpair");
+        return state.SkipWithError(failure("socketpair", errno).c_str());
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = failure("fork", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return state.SkipWithError(reason.c_str());
+    }
     if (child == 0) {
         close(ends[0]);
         servePings(ends[1], size);
@@ -93,8 +124,13 @@
     close(ends[1]);
     std::vector<char> bytes(size);
     while (state.KeepRunning()) {
-        if (!writeAll(ends[0], bytes) || !readAll(ends[0], bytes))
-            return state.SkipWithError("lost the child");
+        if (!writeAll(ends[0], bytes) || !readAll(ends[0], bytes)) {
+            // Closing our end first lets a child that still lives come to its end.
+            close(ends[0]);
+            int status = 0;
+            waitpid(child, &status, 0);
+            return state.SkipWithError(("lost the child: " + describeEnd(status)).c_str());
+        }
     }
     close(ends[0]);
     waitpid(child, nullptr, 0);
@@ -108,7 +144,9 @@
         Parcel data;
         Parcel reply;
         data.write(payload.data(), payload.size());
-        if (echo->transact(1, data, &reply) != android::NO_ERROR) return state.SkipWithError("call failed");
+        const android::status_t status = echo->transact(1, data, &reply);
+        if (status != android::NO_ERROR)
+            return state.SkipWithError(("call failed: status " + std::to_string(status)).c_str());
         benchmark::DoNotOptimize(reply.data());
     }
 }
@@ -122,12 +160,15 @@
 BENCHMARK(BareSocket)->Apply(sizes);
 BENCHMARK(Transact)->Apply(sizes);
 
-/// Another process of this program, which serves until this one ends.
+/// Another process of this program, which serves until this one ends; -1, and a complaint, when it cannot be
+/// started.
 pid_t startService() {
     char* arguments[] = {const_cast<char*>("bench_round_trip"), const_cast<char*>("--serve"), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environ);
-    return pid;
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (error == 0) return pid;
+    complain(failure("posix_spawn", error));
+    return -1;
 }
 
 }  // namespace
@@ -135,8 +176,16 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--serve") == 0) serveCalls();
     char folder[] = "/tmp/bench-XXXXXX";
-    setenv("BINDER_RUNTIME_DIR", mkdtemp(folder), 1);
+    if (mkdtemp(folder) == nullptr) {
+        complain(failure("mkdtemp", errno));
+        return 1;
+    }
+    setenv("BINDER_RUNTIME_DIR", folder, 1);
     const pid_t service = startService();
+    if (service == -1) {
+        rmdir(folder);
+        return 1;
+    }
     pinToOneCore();
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
@@ -144,8 +193,13 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
-    kill(service, SIGKILL);
-    waitpid(service, nullptr, 0);
+    int status = 0;
+    if (waitpid(service, &status, WNOHANG) == service) {
+        complain("the service ended early: " + describeEnd(status));
+    } else {
+        kill(service, SIGKILL);
+        waitpid(service, nullptr, 0);
+    }
     const std::string clean = std::string("rm -rf ") + folder;
     return system(clean.c_str());
 }
